Three near misses in the `collisions.ignore` list of the project file are handled badly. A layer number written as `2.0` is refused, although the engine's whole-number reader counts it as whole. A layer number in quotes, such as `"3"`, is reported only as an unknown layer name. A single pair written without the outer list, `["Water", "Radar"]`, gives two errors that never mention the missing brackets.

Accept the first. For the other two, report what is actually wrong and how to write it, so that authors can fix the file without guessing. A layer that really is named `"3"` must keep working.

The reading of `collisions.ignore` is strict, which is right, but in three places it is strict in a way that misleads the author. The wrong shapes are all easy to produce by hand, and in each case the code has enough information to do better. I want to treat them together because they concern one thing: how a layer or a pair of layers may be written in this list.

The first case is the layer number. `readLayer` only calls `wholeNumber` when `is_number_integer()` is true, so the JSON value `2.0` becomes -1 without being looked at. The author then reads that a layer number from 0 to 31 was expected and that the file has 2.0, which looks like a contradiction. The declaration of `wholeNumber` says that 2.0 counts as whole, so the guard here is narrower than the helper it protects. Widening the guard to `is_number()` lets `wholeNumber` decide. By its contract a value such as 2.5 gives nothing, so it still turns into -1 and ends in the same error. The test that `n` is at least 0 and below 32 stays, so 32 and 32.0 are both refused and neither can reach `kEveryLayer`.

The second case is a number in quotes. For the entry `"3"` in a project with no layer of that name, `layerIndex` gives a negative index and the author gets the general message for an unknown name. That message is built from the known layer names, so at best it suggests some other name, while the real mistake is the quotes. I want this entry to say that no layer is named "3" and that a layer number is written without quotes.

I considered simply accepting `"3"` as layer 3, but I decide against it. A string in this list means a name, and a project may name a layer "3" that sits at another index. If the string silently fell back to a number, the meaning of the entry would change when somebody adds or renames a layer. For the same reason the new check only runs after the name lookup has failed, so a layer that really has a numeric name resolves exactly as it does today. The check compares the name with the decimal text of 0 to 31. Therefore "03" and "32" do not match and keep the general message, which is reasonable because removing the quotes would not make either of them a valid entry.

The third case is the bare pair. With `"ignore": ["Water", "Radar"]` the value is an array, so it passes the list check, and the loop then visits the two strings as if each were a pair. The result is two errors, at `collisions.ignore[0]` and `collisions.ignore[1]`, both saying that a pair of layers is expected. The author did write a pair, so the message reads as if the code had not seen it. With the new lines there is one error at `collisions.ignore`, saying that a single pair was found where a list of pairs is expected, and it ends with the text to write: `[["Water","Radar"]]`.

I keep the detection narrow: exactly two entries, each a string or a number. A flat list of three or more names could be several pairs run together or something else entirely, and I have no good correction to offer for it, so the loop goes on reporting each entry. The same holds for a list that mixes a proper pair with a loose name, where the index of the loose entry is the useful information.

It would also be possible to apply the bare pair, since the intention is fairly clear. However, the convention here is that a mistake is reported and the part that holds it is skipped, and accepting a second shape would make the format looser than it is documented to be. So the table is returned with every pair still colliding, which is also what the two errors leave behind at present.

Skipping the bare pair must not hide other mistakes in it. For `["Watr", "Radar"]` I want the missing brackets and the misspelt layer to come out of the same run, because content errors are collected for exactly that purpose. The code that reads both layers of a pair and reports each bad one already exists inside the loop, so I move it into a local lambda, `readPair`, next to `fail`. The loop and the bare-pair branch both call it. The path prefix works out naturally: with `collisions.ignore` as the prefix, the first layer is reported at `collisions.ignore[0]`, which is where it really stands in the file.

For proper pairs this move should change nothing. Both layers are still read before the pair is given up, the errors come in the same order with the same paths, and a pair with a bad layer is still skipped with `continue`. I keep the size and type check in the loop, because the bare-pair branch has already established both before it calls `readPair`.

One detail is the use of `dump()` on the bare pair, since the value may now contain strings and `dump()` throws on invalid UTF-8. The project comes from a JSON file, and the parser rejects such text while reading, so this is probably not reachable in practice. The error for a bad layer already relies on `dump()` in the same way when the bad value is a nested list with strings in it.

Tests should pin down that `[[2.0, 5]]` clears the pair 2, 5 without an error, and that 2.5 and 32.0 are still refused. They should check that `"3"` gives one error mentioning the quotes when no layer has that name, and that it resolves by name when one does. For the bare pair, a test should expect exactly one error at `collisions.ignore` when both layers are valid and a second one at `collisions.ignore[0]` when the first is misspelt, with the table untouched in both cases.

@@ -18,18 +18,38 @@
 // -1.
 constexpr int kEveryLayer = 32;
 
-// A layer named in the table: a name from the project's layer list, a number 0-31, or "*".
+// Whether a name is a layer number that was put in quotes: "0" to "31", as JSON writes them.
+bool isQuotedLayerNumber(const std::string& name) {
+    for (int n = 0; n < 32; ++n)
+        if (name == std::to_string(n)) return true;
+    return false;
+}
+
+// Whether the "ignore" list is one pair without the list around it: ["LayerA", "LayerB"].
+bool isBarePair(const nlohmann::json& ignore) {
+    if (ignore.size() != 2) return false;
+    for (const nlohmann::json& entry : ignore)
+        if (!entry.is_string() && !entry.is_number()) return false;
+    return true;
+}
+
+// A layer named in the table: a name from the project's layer list, a whole number 0-31 (2.0 is
+// layer 2), or "*".
 int readLayer(const nlohmann::json& j, const ContentLibrary& content, std::string& problem) {
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
         if (name == "*") return kEveryLayer;
         int index = content.layerIndex(name);
-        if (index < 0) problem = unknownNameMessage("layer", name, content.layerNames());
+        // Only a failed lookup gets here, so a layer whose name is a number is still found.
+        if (index < 0 && isQuotedLayerNumber(name))
+            problem = "no layer is named \"" + name + "\"; a layer number is written without quotes: " + name;
+        else if (index < 0)
+            problem = unknownNameMessage("layer", name, content.layerNames());
         return index;
     }
-    // A number that wholeNumber gives no value for becomes -1 and ends in the error below. 32 is
-    // refused too, so a file cannot reach kEveryLayer by number.
-    if (int n = j.is_number_integer() ? wholeNumber(j).value_or(-1) : -1; n >= 0 && n < 32) return n;
+    // A number that wholeNumber gives no value for, such as 2.5, becomes -1 and ends in the error
+    // below. 32 is refused too, so a file cannot reach kEveryLayer by number.
+    if (int n = j.is_number() ? wholeNumber(j).value_or(-1) : -1; n >= 0 && n < 32) return n;
     problem = "expected a layer name, a layer number from 0 to 31, or \"*\", got " + j.dump();
     return -1;
 }
@@ -57,6 +77,20 @@
     if (!project.is_object() || !project.contains("collisions")) return table;
     const std::string file = (content.folder() / "build.json").string();
     auto fail = [&](const std::string& path, const std::string& message) { errors.push_back({file, path, message}); };
+    // Reads the two layers of a pair and returns whether both are good. Both are read before the
+    // pair is given up, so two mistakes in one pair are both reported.
+    auto readPair = [&](const nlohmann::json& pair, const std::string& path, int (&layers)[2]) {
+        bool ok = true;
+        for (size_t k = 0; k < 2; ++k) {
+            std::string problem;
+            layers[k] = readLayer(pair[k], content, problem);
+            if (layers[k] < 0) {
+                fail(path + "[" + std::to_string(k) + "]", problem);
+                ok = false;
+            }
+        }
+        return ok;
+    };
     const nlohmann::json& c = project["collisions"];
     if (!c.is_object()) {
         fail("collisions", "expected {\"ignore\": [[\"LayerA\", \"LayerB\"], ...]}");
@@ -70,6 +104,14 @@
         fail("collisions.ignore", "expected a list of layer pairs that do not collide");
         return table;
     }
+    if (isBarePair(ignore)) {
+        fail("collisions.ignore",
+             "expected a list of layer pairs, got a single pair: write [" + ignore.dump() + "]");
+        // The pair is skipped, but its layers are read so that a wrong one is reported as well.
+        int layers[2];
+        readPair(ignore, "collisions.ignore", layers);
+        return table;
+    }
     for (size_t i = 0; i < ignore.size(); ++i) {
         const std::string path = "collisions.ignore[" + std::to_string(i) + "]";
         const nlohmann::json& pair = ignore[i];
@@ -78,18 +120,7 @@
             continue;
         }
         int layers[2];
-        bool ok = true;
-        // Both layers are read before the pair is given up, so two mistakes in one pair are both
-        // reported.
-        for (size_t k = 0; k < 2; ++k) {
-            std::string problem;
-            layers[k] = readLayer(pair[k], content, problem);
-            if (layers[k] < 0) {
-                fail(path + "[" + std::to_string(k) + "]", problem);
-                ok = false;
-            }
-        }
-        if (!ok) continue;
+        if (!readPair(pair, path, layers)) continue;
         // ["*", 3] matches each a with b = 3, and set mirrors each match, so the order within a
         // pair does not matter.
         for (int a = 0; a < 32; ++a)
